The failure handling in CloseHelpFile is hard to follow: its result, its saved errno and its cut flag are all set and then overwritten, and the regular-file condition is tested twice. Make the outcomes readable directly, with the same file operations, results and errno as today.

CloseHelpFile has three outcomes: both closes succeed, the close of fd does not happen or fails, or fd closes but the second descriptor does not. The present code runs all three through the same statements and corrects itself on the way. closed, error and cut are assigned early, and the block after files.Close(undo) reassigns all three. cut also starts as true although nothing has been cut, and that block sets it to false for any kind of file, which is why h.Identity.Regular has to be tested again before RemoveIfSame.

I want to return true as soon as both closes succeed. After that point errno always belongs to the operation that failed, so error can be a const that is captured once. cut then starts as false and becomes true only when Truncate really succeeds, which can only happen while a descriptor is still open. For a file that is not regular, cut now stays false, so the regular-file condition has to guard the removal elsewhere. I put it in RemoveIfSame, since removing by name only makes sense for a regular file. Splitting the function into two separate failure branches would also work, but it would repeat the saving and restoring of errno.

Take a regular file with fd 5 and keep 6. If closing 5 fails with EIO and Truncate succeeds, the present lines keep error at EIO and cut at true, close 6, remove nothing and return false; the new lines do the same. If 5 closes but closing 6 fails with ENOSPC, the present lines flip closed to false, overwrite error with ENOSPC and set cut to false, so RemoveIfSame runs. In the new lines error is ENOSPC from the start, cut is still false, and RemoveIfSame runs as before.

The order of calls must not move, because a test can substitute a FileSystem that fails any single operation: Truncate comes before the close of undo, and removal comes after it. When Duplicate fails, undo is fd and the reported errno is still Duplicate's. Tests should pin down these failures for regular and non-regular files, including that a non-regular file is neither cut nor removed. The writer reports a false result through FailUnchecked, which takes its reason from errno, so the restored value matters.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Removes the help file by its name, when the name still leads to it.
+// Removes the help file by its name, when it is a regular file and the name
+// still leads to it.
 void RemoveIfSame(HelpFile& h) {
+  if (!h.Identity.Regular) return;
   FileIdentity named;
   if (h.Files->IdentifyByName(h.Path, named) && SameFile(named, h.Identity)) h.Files->Remove(h.Path);
 }
@@ -97,17 +99,15 @@
   // that a close that fails can still be undone through it.
   const int keep = files.Duplicate(fd);
   const int undo = keep >= 0 ? keep : fd;
-  bool closed = keep >= 0 && files.Close(fd);
-  int error = errno;
-  bool cut = true;
-  if (!closed && h.Identity.Regular) cut = files.Truncate(undo, bodies);
-  if (!files.Close(undo) && closed) {
-    closed = false;
-    error = errno;
-    cut = false;  // the file is closed: nothing can cut it any more
+  const bool closed = keep >= 0 && files.Close(fd);
+  if (closed && files.Close(undo)) return true;
+  const int error = errno;
+  bool cut = false;  // stays so once both are closed: nothing can cut the file any more
+  if (!closed) {
+    cut = h.Identity.Regular && files.Truncate(undo, bodies);
+    files.Close(undo);
   }
-  if (closed) return true;
-  if (!cut && h.Identity.Regular) RemoveIfSame(h);
+  if (!cut) RemoveIfSame(h);
   errno = error;
   return false;
 }
